A single NaN or infinite value in the source of a linear regression ruins the result to its end. From the point where that value enters the window, the slope, the error and the determination all come out as excluded points, even for windows that lie entirely after it and hold nothing but finite values. One bad point in a long history therefore silently blanks everything newer. Only the fits whose window contains the non-finite value should be excluded, and fitting should resume once the value has left the window. Results for sources with finite values must stay exactly as they are.

The kernel keeps five running sums in the Window<double> s and moves them by one entering and one leaving term per point. This is cheap, but it assumes that subtracting a term undoes adding it. That does not hold for a non-finite value. Once y(i) is NaN, s.sy, s.sxy and s.syy are NaN, and subtracting y(old) later leaves them NaN. An infinity makes the sums infinite while it is in the window, and taking it out again computes infinity minus infinity, which is NaN as well.

Nothing in the loop repairs the sums after that. Every later fitted value is NaN, and PointsOf turns each one into an excluded point. The failure is quiet, because an excluded point is also the legitimate answer for a fit that divides by zero. Whoever reads the result cannot tell that a perfectly good window was lost to a value that left it long ago.

A small example shows it. Take Fit::Slope with periods 2 over 1, 2, 3, NaN, 5, 6, 7. The first fit belongs to position 3, whose window holds 2 and 3, and its slope is 1. Positions 4 and 5 have the NaN in their windows, so excluding them is right. Positions 6 and 7 have the windows 5, 6 and 6, 7, each with slope 1, yet today both are excluded because s.sy has been NaN since position 4.

The remedy has two halves. First, a non-finite value must never reach the sums, so y gives 0 in its place. The same y is read when the point enters and when it leaves, so the value contributes nothing in either direction and the sums stay finite. KeepIf from KernelSupport.h does precisely this with a mask, and it returns a finite value bit for bit, including a negative zero. A finite source therefore feeds the same numbers into the same operations in the same order.

Second, the windows that contain such a value must still be excluded, because a stand-in 0 would otherwise produce a plausible but false fit. In the example, position 5 would be fitted through 0 and 5 and report a slope of 5. The file already has the right pattern for this in equalRun, which counts the equal values ending at the newest point. I count finite values in the same way: the run grows by one for a finite value and falls to 0 for any other. A window is free of non-finite values exactly when that run is at least periods long.

With both halves in place, the example gives slope 1 at position 3, excluded points at 4 and 5, where the finite run is 0 and 1, and slope 1 at positions 6 and 7. At position 6 the sums are sx 11, sxx 61, sy 11 and sxy 61. The covariance and the denominator are then both 0.5, which is the same fit a fresh window would give.

I considered recomputing the sums from scratch whenever a non-finite value leaves the window. That costs another pass of periods points each time, and it needs a special path inside a loop that handles two windows at once. Skipping such points altogether is no better, since x is the position in the whole series and a window would then no longer cover the last periods points. Counting the value as 0 and refusing the affected windows keeps the loop's shape and adds only a test per point.

The stand-in 0 also enters the comparison behind the equal run, so I checked DeterminationValue. A NaN between two zeros now lengthens that run where it used to break it. This does no harm: a window that still holds the NaN is refused by the finite run, and in a window that no longer holds it, the equal run reaches periods only when all its values really are equal. With periods 2 over 1, 0, NaN, 0, 4, position 4 is excluded because of the NaN, and position 5 fits 0 and 4 with an equal run of 1, so it gets its determination of 1.

Both runs have to be remembered for the first window of each pair, as runA is today, because move has already advanced them for the second window by the time the results are written. I therefore keep them together in one small struct and copy that. Extending them also becomes one shared step for the initial window and for move. The i > first guard remains in it, since the first point has no predecessor to compare with. The finite test itself belongs in write, ahead of value.Defined, because it applies alike to all three fits and has nothing to do with what each one computes.

Tests should pin down the slope example above, the same series with an infinity in place of the NaN, and a non-finite value inside the initial window. Error and determination deserve the same check, with the bad value falling on either half of a pair and on the leftover last point. A comparison over an ordinary finite series should confirm that its results are identical to the bit. The calculator that calls LinearRegression passes its source points straight in and needs no change; it simply receives included points where good windows used to be lost.

@@ -3,6 +3,7 @@
 #include "indicators/kernels/Lanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -32,10 +33,21 @@
     return {covariance, covariance / (w.sxx - w.sx * w.sx / p)};
 }
 
+// The runs of points that end at the newest point of a window: how many in a row hold the
+// same value, and how many hold a finite one. A run at least as long as the window covers
+// the whole of it.
+struct Runs
+{
+    int equal = 0;
+    int finite = 0;
+};
+
 // The points of one fit of each window of `periods` points, ending at each point i from the
 // first included one + periods on. The window's sums move along by one entering and one
 // leaving term; the fits are worked out two windows at a time (their divisions in pairs)
-// and the points written afterwards.
+// and the points written afterwards. A value that is not finite costs only the windows that
+// hold it: the sums take it as 0 (a NaN or an infinity would never leave them again), and
+// the run of finite values tells which windows are free of it.
 template <typename Value> Result fitEach(PointSpan source, int periods, Value value)
 {
     const int n = int(source.size());
@@ -45,16 +57,26 @@
     const int first = FirstIncluded(source);
     if (first == 0 || periods < 1)
         return PointsOf(values);
-    auto y = [points = source.data()](int i) { return double(points[i - 1].Value); };
+    auto finite = [points = source.data()](int i) { return std::isfinite(points[i - 1].Value); };
+    // The value as the sums take it: the same on entering and on leaving, and always finite.
+    auto y = [points = source.data(), finite](int i) {
+        return double(KeepIf(finite(i), points[i - 1].Value));
+    };
     Window<double> s = {0, 0, 0, 0, 0};
-    int equalRun = 0;
+    Runs runs;
+    // A 0 that stands for a non-finite value may lengthen the run of equal values, but no
+    // window that holds it is written, and a window past it sees its own values only.
+    auto extendRuns = [&](int i) {
+        runs.equal = (i > first && y(i) == y(i - 1)) ? runs.equal + 1 : 1;
+        runs.finite = finite(i) ? runs.finite + 1 : 0;
+    };
     for (int i = first; i <= std::min(first + periods - 1, n); ++i) {
         s.sx += i;
         s.sxx += double(i) * i;
         s.sy += y(i);
         s.sxy += i * y(i);
         s.syy += y(i) * y(i);
-        equalRun = (i > first && y(i) == y(i - 1)) ? equalRun + 1 : 1;
+        extendRuns(i);
     }
     auto move = [&](int i) {
         const int old = i - periods;
@@ -63,36 +85,39 @@
         s.sy += y(i) - y(old);
         s.sxy += i * y(i) - old * y(old);
         s.syy += y(i) * y(i) - y(old) * y(old);
-        equalRun = y(i) == y(i - 1) ? equalRun + 1 : 1;
+        extendRuns(i);
     };
-    auto write = [&](int i, double fitted, int run) {
-        values[std::size_t(i - 1)] = value.Defined(run) ? fitted : LeftOut;
+    // The fit of the window ending at point i, `ending` being the runs that end there.
+    auto write = [&](int i, double fitted, const Runs &ending) {
+        const bool defined = ending.finite >= periods && value.Defined(ending.equal);
+        values[std::size_t(i - 1)] = defined ? fitted : LeftOut;
     };
     const double p = periods;
     int i = first + periods;
     for (; i + 1 <= n; i += 2) {
         move(i);
         const Window<double> a = s;
-        const int runA = equalRun;
+        const Runs runsA = runs;
         move(i + 1);
         const Window<Double2> both = {
             {a.sx, s.sx}, {a.sxx, s.sxx}, {a.sy, s.sy}, {a.sxy, s.sxy}, {a.syy, s.syy}};
         const auto [covariance, slope] = fitOf(both, splat<Double2>(p));
         const Double2 fitted = value(Double2{double(i), double(i + 1)}, Double2{y(i), y(i + 1)},
                                      slope, covariance, both, p);
-        write(i, fitted[0], runA);
-        write(i + 1, fitted[1], equalRun);
+        write(i, fitted[0], runsA);
+        write(i + 1, fitted[1], runs);
     }
     if (i <= n) {
         move(i);
         const auto [covariance, slope] = fitOf(s, p);
-        write(i, value(double(i), y(i), slope, covariance, s, p), equalRun);
+        write(i, value(double(i), y(i), slope, covariance, s, p), runs);
     }
     return PointsOf(values);
 }
 
 // One fit of the window ending at point i (value y), for one window or two; Defined tells
-// whether a window has it, by the run of equal values that ends at its newest point.
+// whether a window of finite values has it, by the run of equal values that ends at its
+// newest point (fitEach itself leaves out the windows that hold any other value).
 struct SlopeValue
 {
     template <typename T>
